On a terminal narrower than the progress line, the line wraps. With the bar at its fixed 40 cells and the count, rate and time left behind it, it easily passes 80 columns, and each redraw can then leave rows of old progress behind. Please let users state the terminal width through the COLUMNS environment variable and keep the progress line inside that width. The percentage matters most, then the progress text, then a long bar. Without COLUMNS, or with a value that is no usable width, the line must look as it does today.

DrawProgress composes one line from three things: a bar of kBarWidth cells between brackets, the percentage, and progressText_ when it is not empty. kBarWidth is 40, and nothing in the composition asks how much room there is. The line is therefore as long as its content makes it, and on a narrow terminal it runs over the edge.

That hurts a progress line more than ordinary output. The comment about a shorter line leaving no rest behind shows that each line is meant to cover the one before it. The redraw probably starts with a carriage return, and that only goes back to the start of the current row. Once a line has wrapped, its first row stays on the screen and the next line lands below it. Padding with blanks up to drawnWidth_ does not help, because the padding wraps as well.

A realistic input shows how soon this happens. TProgressClock gives texts such as "120 of 4567 file revisions, 35.2/s, 0:02:06 left", which is 48 characters. For that text position_ is 120 and maximum_ is 4566, so the percentage is "2%". The present line has 43 characters of bar, brackets and space, 2 of percentage, 2 blanks and the 48 of text, which makes 95. An 80-column terminal needs two rows for it.

The width has to come from somewhere. Asking the terminal itself needs a different system call on each platform, with conditional includes in a file that so far uses only the standard library. COLUMNS is the conventional variable for this, and std::getenv reads it everywhere. Its limit is that shells often keep it to themselves, so a user probably has to export it. I accept that, because it makes the behaviour an explicit choice and leaves the display alone for everybody who does not make it.

Simply lowering kBarWidth is the other solution the code suggests. A bar of 20 cells would bring the example down to 75 characters, but a run with larger counts would pass 80 again, and wide terminals would lose resolution for no reason. Cutting the finished line at the limit is also poor, since it would remove the time left first and could stop in the middle of a number. So the line should be laid out for the room it has.

The order of sacrifice follows from what each piece tells the reader. The bar repeats the percentage as a picture, so it shrinks first, from 40 cells down to 10. If the text still does not fit beside a bar of 10 cells, the text loses whole parts from its end, split at the ", " that TProgressClock puts between count, rate and time left. When no part fits, the text goes entirely. The percentage always stays, and the bar disappears only when fewer than 10 cells would remain.

Under the new lines with COLUMNS at 80, the line may take 79 columns. The text has 62 columns available beside a minimal bar, so all 48 characters stay. The bar then gets 79 less 52 for percentage and text and 3 for the brackets and the space, which is 24 cells. The line is exactly 79 characters. None of the cells is filled yet, since 120 of 4566 is less than one cell in 24, whereas the 40-cell bar shows one.

With COLUMNS at 50 the limit is 49 and the text has 32 columns. The separators stand at offsets 26 and 34, so the text ends at 26 and reads "120 of 4567 file revisions". The bar gets 16 cells, and the line is 49 characters long. With COLUMNS at 12 neither the text nor 10 cells fit, and the line is just "2%". The cell count has to be settled after the text, so that a dropped text gives its room back to the bar: at 40 columns the text goes and the bar grows to 34 cells.

One column less than COLUMNS is deliberate. Some terminals move to the next row as soon as the last column is written, so a line of the full width could still cause the trail that this is meant to prevent. Padding a shorter line up to drawnWidth_ stays safe too, because the earlier line was held to the same limit, and nothing in the program's own process is expected to change COLUMNS during a run.

The variable is user input, so it needs a strict reading. std::from_chars must consume the whole value without error; an empty value, "wide", "80x24" and an overflowing number all count as no limit. So does any width below 5, because "100%" and the free last column need 5. No limit is expressed as std::string::npos, and the subtraction of taken columns goes through a helper that stops at 0, so a narrow limit cannot wrap around to a huge unsigned number. With no limit the text is kept whole and the bar has its 40 cells, which gives the same characters as today.

Counting bytes as columns is sound here, since the bar, the percentage and the text from TProgressClock are plain ASCII. One visible effect is that the bar on a narrow terminal varies by a cell or so as the figures beside it grow. It also starts wider, before the clock can tell a rate. That seems a fair price for showing the largest bar that fits. Reading the variable at each draw needs no new state in the class, and its cost is negligible beside writing to a terminal.

A test should capture standard error with drawing on and COLUMNS set to 80, 50 and 12, and check that no drawn line is longer than COLUMNS less one and that the percentage is always there. It should also check that the text is cut only at a separator. Another case should compare the output with COLUMNS unset, empty, "0" and "80x24" and expect the 40-cell line each time. Because the rate depends on the clock, such tests do best to check lengths and the leading count instead of the full text.

@@ -1,19 +1,62 @@
 #include "app/cli/ConsoleView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 std::atomic<bool> ConsoleView::interruptRequested{false};
 
 namespace {
 
-constexpr int kBarWidth = 40;
+// The bar's cells where there is room, and the fewest it shrinks to on a narrow terminal.
+constexpr std::size_t kBarWidth = 40;
+constexpr std::size_t kMinBarWidth = 10;
+// What stands around the cells: "[" and "] ".
+constexpr std::size_t kBarFrame = 3;
+// The narrowest terminal that is believed: "100%" and the free last column.
+constexpr int kMinColumns = 5;
 
 // `position` of `maximum` in steps of 1/`steps`.
 int Scaled(std::int32_t position, std::int32_t maximum, int steps) {
   return maximum > 0 ? static_cast<int>(std::int64_t{position} * steps / maximum) : 0;
+}
+
+// The columns that the progress line may take, from the environment's COLUMNS; npos, for no
+// limit, when that is unset or no usable width. The last column stays free: some terminals
+// go to the next row as soon as it is written.
+std::size_t ProgressColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  int columns = 0;
+  const auto read = std::from_chars(digits.data(), end, columns);
+  if (read.ec != std::errc{} || read.ptr != end || columns < kMinColumns) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+// What is left of `columns` beside `taken`.
+std::size_t Room(std::size_t columns, std::size_t taken) {
+  return columns > taken ? columns - taken : 0;
+}
+
+// As many whole parts of `text` (", " between them) as fit into `room`, from the front.
+std::string FittingText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t end = text.rfind(", ", room);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The cells of a bar that has `tail` columns after it; 0 when there is no room for a bar.
+int BarCells(std::size_t columns, std::size_t tail) {
+  const std::size_t cells = std::min(Room(columns, kBarFrame + tail), kBarWidth);
+  return cells < kMinBarWidth ? 0 : static_cast<int>(cells);
 }
 
 }  // namespace
@@ -88,12 +131,23 @@
 
 void ConsoleView::DrawProgress() {
   if (!drawProgress_) return;
-  const int filled = Scaled(position_, maximum_, kBarWidth);
+  const std::size_t columns = ProgressColumns();
   const int percent = Scaled(position_, maximum_, 100);
-  std::string bar = "[";
-  for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? '#' : '.';
-  bar += "] " + std::to_string(percent) + "%";
-  if (!progressText_.empty()) bar += "  " + progressText_;
+  std::string tail = std::to_string(percent) + "%";
+  // On a narrow terminal the bar shrinks first, then the text loses parts from its end; the
+  // percentage always stays.
+  const std::string text =
+      FittingText(progressText_, Room(columns, kBarFrame + kMinBarWidth + tail.size() + 2));
+  if (!text.empty()) tail += "  " + text;
+  const int cells = BarCells(columns, tail.size());
+  const int filled = Scaled(position_, maximum_, cells);
+  std::string bar;
+  if (cells > 0) {
+    bar += '[';
+    for (int i = 0; i < cells; ++i) bar += i < filled ? '#' : '.';
+    bar += "] ";
+  }
+  bar += tail;
   // A shorter line than the last one drawn leaves no rest of it behind.
   const std::size_t width = bar.size();
   if (width < drawnWidth_) bar.append(drawnWidth_ - width, ' ');
